Drawing a packed popup image onto the text page does an integer division by the image's width for every cell, even though the cells arrive in row order. Popups are decoded straight into the page when they are shown, so this per-cell work should be cheaper. The resulting page must stay byte for byte the same, including for popups that run over the right or bottom edge.

PutOnPage receives a cell's index and works out its position from scratch each time: index % p.width gives the column, index / p.width gives the row, and the write then multiplies y by kScreenCols. The width is only known at run time, so the compiler cannot turn the division into something cheaper. For an image that fills the 80x25 page, that is 2000 calls, each with a division whose answer is nearly always "one column further than last time". The rest of the function is two comparisons and two byte stores, so the division is probably its most expensive step.

The decoder's contract is what makes this avoidable. DecodePupCells hands out the cells in row order with the index counting from 0, and DecodePup creates a fresh PagePlace for each image. The context can therefore hold the position of the next cell, and PutOnPage can advance it after each call. I keep the column x, the bounds left and right, and the row as a byte offset into the page, which also removes the multiplication by kScreenCols. Turning the decoder into a template so that the callback is inlined would save the indirect call, but the division would remain, and the packer also passes its own callback through the existing signature. I leave that interface alone, so PutOnPage still takes the index and simply ignores it.

Take an image of width 3 at x 10, y 5. For index 4 the present code computes column 11 and row 6, so the character goes to byte (6 * 80 + 11) * 2 = 982. With the running position, row starts at 800 and x at 10. After three cells x reaches right, which is 13, so x returns to 10 and row becomes 960. Index 4 then lands at 960 + 22 = 982, the same byte.

Clipping needs care, because the position has to advance even when a cell is not written. With x 78 and width 4, the cells at columns 80 and 81 are skipped today, and the following cell starts the next row at column 78. If the step sat inside the bounds check, x would stick at 80 and the rest of the image would be lost, so it goes after the check. The bottom test becomes row < kPageBytes: row 24 starts at byte 3840 and passes, while row 25 starts at 4000 and fails, exactly as y < kScreenRows decides. Negative origins are still rejected in DecodePup before any cell is placed, so the offset never starts below zero.

The opening comment says that PagePlace turns the index into a page position, which stops being true, so it has to change as well. A test should compare whole pages for an image inside the page, one crossing the right edge, one crossing the bottom edge and one of width 1, where the row advances after every cell.

@@ -4,9 +4,8 @@
 #include "platform/platform.h"
 
 // Unpacks popup images into text cells. DecodePup checks the header and hands DecodePupCells a
-// PagePlace, which comes back as the context of each PutOnPage call and turns the cell's index
-// into a page position. DecodePupCells itself knows no page, so another callback can receive the
-// cells.
+// PagePlace, which comes back as the context of each PutOnPage call and says where on the page the
+// next cell goes. DecodePupCells itself knows no page, so another callback can receive the cells.
 pup_t PupHeader(const uint8_t *data) {
   pup_t h;
   h.pup_id = static_cast<int16_t>(data[0] | data[1] << 8);
@@ -77,17 +76,28 @@
 
 namespace {
 
+constexpr int kRowBytes = kScreenCols * 2;
+
+// The cells come in row order from index 0, so PutOnPage steps from each place to the next instead
+// of dividing the index by the width.
 struct PagePlace {
   uint8_t *page;
-  int x, y, width;
+  int left, right; // the image's first column and the one past its last
+  int x;           // the next cell's column
+  int row;         // where the next cell's row starts in the page, in bytes
 };
 
-void PutOnPage(void *context, int index, uint8_t ch, uint8_t attr) {
-  const PagePlace &p = *static_cast<const PagePlace *>(context);
-  const int x = p.x + index % p.width, y = p.y + index / p.width;
-  if (x < kScreenCols && y < kScreenRows) { // program data is trusted, but never a stray write
-    p.page[(y * kScreenCols + x) * 2] = ch;
-    p.page[(y * kScreenCols + x) * 2 + 1] = attr;
+void PutOnPage(void *context, int /*index*/, uint8_t ch, uint8_t attr) {
+  PagePlace &p = *static_cast<PagePlace *>(context);
+  if (p.x < kScreenCols && p.row < kPageBytes) { // program data is trusted, but never a stray write
+    uint8_t *cell = p.page + p.row + p.x * 2;
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+  // A cell off the page still takes its place in the row.
+  if (++p.x == p.right) {
+    p.x = p.left;
+    p.row += kRowBytes;
   }
 }
 
@@ -100,6 +110,6 @@
   // PutOnPage tests only the right and bottom edges, so a negative origin must stop here.
   if (h.width < 1 || h.height < 1 || h.x < 0 || h.y < 0)
     return;
-  PagePlace place{page, h.x, h.y, h.width};
+  PagePlace place{page, h.x, h.x + h.width, h.x, h.y * kRowBytes};
   DecodePupCells(data, len, PutOnPage, &place);
 }
